When lxhci2h looks up a character set whose object cannot be loaded, or id 0, the result still takes one of the two recently-used slots and pushes out a working id. Such look-ups should leave the slots alone, so sets in use keep their shortcut. Returned objects must stay the same.

On a miss, lxhci2h gets a boot index from lxpe2i and immediately writes the id and index into the slot that cache_next names, then flips cache_next. Only after that does it call lxn::get. The slot is therefore spent before the function knows whether there is an object to return. A null from lxn::get probably means that the object's data could not be loaded, although the boot list names it. Id 0 has a similar problem: the id != 0 test at the top keeps it away from the recently-used check, so a slot holding id 0 can never serve a later call.

Suppose the slots hold 871 and 873, cache_next is 0, and id 31 is in the boot list but its object does not load. Under the present lines, looking up 31 returns null, overwrites slot 0 and sets cache_next to 1. The next look-up of 871 then misses, searches the boot list again and overwrites 873 in slot 1, so 873 misses next as well. Under the new lines, looking up 31 still returns null, but both slots and cache_next keep their values, and 871 and 873 are still found by the shortcut. If lxpe2i finds an entry for id 0, its object is returned as before, without being stored.

I call lxn::get first, keep its result, and do the slot work only when the result is non-null and the id is not 0. Refusing id 0 at the top would be shorter, but it could change what a caller gets for that id. Clearing the slot after a failed load would not help either, because the working id would already be gone. The cost is that a repeated look-up of an unloadable id searches the boot list each time. I accept that, since such a call has to retry the load anyway.

The comment above the function says that every miss is stored, so it has to change too. A test should fill both slots, look up an id whose object fails to load, and check that the result is null and that csid, csidx and csnext are unchanged. It should also check that a successful miss still replaces the slots in turn.

@@ -26,8 +26,10 @@
 }
 
 // The two recently used ids are checked first, then the built-in wide sets, which need no boot
-// list. A miss looks the id up, stores it in the slot that cache_next names and flips cache_next,
-// so the two slots are replaced in turn. Id 0 skips both shortcuts.
+// list. A miss looks the id up and gets its object; when there is one, the id is stored in the
+// slot that cache_next names and cache_next is flipped, so the two slots are replaced in turn.
+// Id 0 skips both shortcuts and is never stored, and an id whose object cannot be had leaves the
+// slots as they are.
 extern "C" const lxcsobj *lxhci2h(uint16_t id, lxglo *g) {
   if (id != 0) {
     for (int i = 0; i < 2; ++i)
@@ -40,11 +42,15 @@
   int nf = 1;
   uint16_t idx = lxpe2i(id, lxn::table(g), LXP_TYPE_CHARSET, &nf, 0);
   if (nf || !lxn::boot(g)) return nullptr;
-  int slot = lxn::cache_next(g) & 1;
-  lxn::cache_id(g, slot) = id;
-  lxn::cache_idx(g, slot) = idx;
-  lxn::cache_next(g) = static_cast<uint8_t>(slot ^ 1);
-  return lxn::csobj(lxn::get(idx, LXP_TYPE_CHARSET, g));
+  const uint8_t *cs = lxn::get(idx, LXP_TYPE_CHARSET, g);
+  // only an entry that a later call can use may push out another
+  if (cs && id != 0) {
+    int slot = lxn::cache_next(g) & 1;
+    lxn::cache_id(g, slot) = id;
+    lxn::cache_idx(g, slot) = idx;
+    lxn::cache_next(g) = static_cast<uint8_t>(slot ^ 1);
+  }
+  return lxn::csobj(cs);
 }
 
 extern "C" const lxcsobj *lxhchtoid(const char *name, size_t length, lxglo *g) {
